Turning on "Eval to Tooltip" while "Don't show Summary" is on switches the second option off only in memory. Its menu item keeps the check mark, and the settings file still holds 1 for it. The menu therefore shows an option that is not in effect, the next click on it reports that it is being disabled, and the file records two options that the plug-in refuses to combine. After any options item runs, the check marks should match the plug-in's actual state, each toggle should act on that state, and the option switched off should be saved as off. Message texts stay as they are.

The problem starts in toggleToolTip. When the tool tip goes on and hideExprLine is set, the function clears hideExprLine and puts a single blank into hideExprOption. It then sets the mark of EvalToTooltip and writes "Eval To ToolTip". It never touches the mark of HideExprLine and never writes "Don't show Summary", although both belong to the option that it has just switched off.

Take a session with toolTip 0, hideExprLine true, hideExprOption " /nln " and a saved "Don't show Summary" of 1. One click on "Eval to Tooltip" gives toolTip 1, hideExprLine false and hideExprOption " ". The "Don't show Summary" item is still checked, however, and its saved value is still 1. Memory says off, while the menu and the file say on.

The next click makes the disagreement visible. toggleHideExprLine asks isChecked, which reads the host menu, finds the stale mark and takes the branch for an option that is on. The user reads "Hide Expr Line disabled." for an option that was already off. The message that explains the situation, "'Hide Expr Line' incompatible with 'Eval To ToolTip'", appears only on a further click, after the mark has been cleared.

The saved value matters beyond the session. If the user closes the editor after the first click, the file holds 1 for both keys. loadSettings reads every setting into the plug-in state, so the next launch probably starts with both options on, which is the very combination that toggleHideExprLine refuses to create. I have not checked whether loading reconciles the two, but the file should not record that pair in any case.

The smallest remedy is one setCheck call and one writeSetting call inside the inner condition of toggleToolTip. That would cure this case, but it would leave the cause in place: the check mark serves as a second copy of the state, and the toggles trust that copy. Any later toggle that affects another option would have to remember the other item's mark by hand, which is exactly what was forgotten here.

I therefore make the plug-in state the only thing that a toggle reads. togglePluginLog tests pluginDebug against 1, toggleToolTip tests toolTip, and the other two test their own flags. The checked functions in kOptions already express the same conditions for building the submenu, so the meaning of "on" does not change. isChecked then has no use left and goes away. checkMark with kMarkQuery stays, because the header offers it to other files.

The marks become pure display. A small function, showCheckMarks, goes through kOptions and sets the mark of each entry that has a checked function from what that function returns. runOptionCommand calls it directly after entry.run(), so the toggles no longer set marks themselves. Since it covers all such entries and not just the clicked one, an option that changes as a side effect gets the right mark without special treatment.

hideExprLine and hideExprOption always have to change together, and at present that pair of assignments is repeated in several branches. I put it into setHideExprLine, which toggleToolTip and toggleHideExprLine share. I keep the writing of the setting out of that helper, because toggleHideExprLine writes its key once at the end, after its box, and I want that order to stay.

With the same starting values, the first click now gives toolTip 1, hideExprLine false and hideExprOption " ", and it also writes 0 for "Don't show Summary". After the box closes, showCheckMarks checks "Eval to Tooltip" and clears "Don't show Summary". A second click, this time on "Don't show Summary", finds hideExprLine false and toolTip 1, so the user gets the incompatibility message straight away, and 0 is written again.

The order of the two writes in toggleToolTip deserves a thought. The 0 for "Don't show Summary" is written before the box, and the 1 for "Eval To ToolTip" after it. If the process ended while the box was open, the file would hold neither option as on, which is harmless. The opposite order could leave the conflicting pair behind. The extra write happens only when hideExprLine was really set, so an ordinary click on the tool tip item touches its own key alone.

togglePluginLog needs care because its setting and its state differ on purpose. If the user answers No, pluginDebug is 0 while "Debug" is saved as 1 for the next launch, and the item stays unchecked. That remains true, because the checked function of that entry compares pluginDebug with 1 and ignores the file. On Cancel the function returns early, and showCheckMarks merely sets the marks to the values that they should already have.

One difference in timing follows. For the tool tip, hide and confirmation toggles, the mark used to change just before the message box and now changes just after it closes. The box is modal and owned by the host window, so the user cannot open the menu in between, and I see no observable effect. The return value of runOptionCommand is unaffected, so the window procedure, which uses it as a condition, gets the same answer as before.

A state in which both options are already on can still exist if an older settings file holds 1 for both keys. I do not silently pick a winner there. toggleHideExprLine tests hideExprLine first, so a click on "Don't show Summary" turns it off as expected, and a click on "Eval to Tooltip" turns the tip off and leaves the other option alone. Either click resolves the conflict, and the marks then show the result.

A test should start with hideExprLine on, run the tool tip item and check four things: the state, the blank in hideExprOption, the cleared mark of HideExprLine and the saved 0. It should then run the HideExprLine item and expect the incompatibility text with the option still off. Two more cases are worth pinning: the No answer to the debug question, which must leave the mark cleared with "Debug" saved as 1, and switching the confirmation option on and off again, with its mark and setting following each time.

@@ -3,8 +3,9 @@
  * Each item's number is baseCommand plus its OptionItem value, and addMenus sets baseCommand, so
  * check marks and dispatch depend on addMenus having run first. The kOptions table drives both
  * steps: insertOption builds one item per entry, and runOptionCommand maps a command back to its
- * entry. Each toggle reads its current state from the host menu's check mark, changes the shared
- * plug-in state, sets the mark, shows a box and writes the setting.
+ * entry. Each toggle reads and changes the shared plug-in state, shows a box and writes the
+ * setting. The check marks only display that state: runOptionCommand sets them from it after every
+ * item it runs.
  */
 #include "plugin/options_menu.h"
 
@@ -30,15 +31,14 @@
 
 // For example, baseCommand 2150 gives Decimals (5) the number 2155.
 int commandOf(OptionItem item) { return pluginState().baseCommand + int(item); }
-// An item the host cannot find counts as unchecked.
-bool isChecked(OptionItem item) { return checkMark(commandOf(item), kMarkQuery) == kMarkChecked; }
 void setCheck(OptionItem item, bool on) { checkMark(commandOf(item), on ? kMarkChecked : kMarkCleared); }
 
 // Cancel changes nothing. Yes and No both save Debug = 1 for the next launch; only Yes starts
 // debug now.
 void togglePluginLog() {
   Engine& e = pluginEngine();
-  if (!isChecked(OptionItem::PluginLog)) {
+  // The item counts as on while debug runs now (pluginDebug 1), whatever the saved setting says.
+  if (e.diag.pluginDebug != 1) {
     int answer =
         box(u"Debug for 'Quadrel' will be active the next time the Notepad++ is launched.\r\n"
             u"A file with extension .dbg will be (over)written in the \\plugins\\Quadrel folder.\r\n\r\n"
@@ -58,26 +58,30 @@
     box(u"Debug disabled.");
     writeSetting(u"Debug", 0);
   }
-  // The mark follows whether debug runs now (pluginDebug 1), not the saved setting.
-  setCheck(OptionItem::PluginLog, e.diag.pluginDebug == 1);
+}
+
+// Changes the option together with the text it adds to the runs. The caller writes the setting.
+void setHideExprLine(bool on) {
+  PluginState& s = pluginState();
+  s.hideExprLine = on;
+  // This goes into the options string of the window and expression runs; a single blank adds no
+  // run option to the command lines that append it.
+  s.hideExprOption = on ? u" /nln " : u" ";
 }
 
 void toggleToolTip() {
   PluginState& s = pluginState();
-  // Turning the tip on also clears hideExprLine, since toggleHideExprLine refuses to combine the
-  // two.
-  if (!isChecked(OptionItem::EvalToTooltip)) {
+  if (!s.toolTip) {
     s.toolTip = 1;
+    // toggleHideExprLine refuses to combine the two, so the other option goes off, in the settings
+    // file too; otherwise the file would hold both as on for the next launch.
     if (s.hideExprLine) {
-      s.hideExprLine = false;
-      // A single blank adds no run option to the command lines that append hideExprOption.
-      s.hideExprOption = u" ";
+      setHideExprLine(false);
+      writeSetting(u"Don't show Summary", 0);
     }
-    setCheck(OptionItem::EvalToTooltip, true);
     box(u"Evaluate to Tooltip enabled.");
   } else {
     s.toolTip = 0;
-    setCheck(OptionItem::EvalToTooltip, false);
     box(u"Evaluate to Tooltip disabled.");
   }
   writeSetting(u"Eval To ToolTip", s.toolTip);
@@ -85,39 +89,27 @@
 
 void toggleHideExprLine() {
   PluginState& s = pluginState();
-  if (!isChecked(OptionItem::HideExprLine)) {
-    // While the tool tip is on, the option stays off and its mark is cleared.
-    if (s.toolTip) {
-      s.hideExprLine = false;
-      s.hideExprOption = u" ";
-      setCheck(OptionItem::HideExprLine, false);
-      box(u"'Hide Expr Line' incompatible with 'Eval To ToolTip'");
-    } else {
-      s.hideExprLine = true;
-      // This goes into the options string of the window and expression runs.
-      s.hideExprOption = u" /nln ";
-      setCheck(OptionItem::HideExprLine, true);
-      box(u"Hide Expr Line Enabled");
-    }
+  if (s.hideExprLine) {
+    setHideExprLine(false);
+    box(u"Hide Expr Line disabled.");
+  } else if (s.toolTip) {
+    // While the tool tip is on, the option stays off.
+    box(u"'Hide Expr Line' incompatible with 'Eval To ToolTip'");
   } else {
-    s.hideExprLine = false;
-    s.hideExprOption = u" ";
-    setCheck(OptionItem::HideExprLine, false);
-    box(u"Hide Expr Line disabled.");
+    setHideExprLine(true);
+    box(u"Hide Expr Line Enabled");
   }
   writeSetting(u"Don't show Summary", s.hideExprLine ? 1 : 0);
 }
 
 void toggleNoConfirm() {
   PluginState& s = pluginState();
-  if (!isChecked(OptionItem::NoConfirm)) {
+  if (!s.noConfirm) {
     // With this set, CheckExpressionS and otmE_Expr skip their Yes/No box.
     s.noConfirm = true;
-    setCheck(OptionItem::NoConfirm, true);
     box(u"Expression confirmation Disabled");
   } else {
     s.noConfirm = false;
-    setCheck(OptionItem::NoConfirm, false);
     box(u"Expression confirmation Enabled");
   }
   writeSetting(u"Don't confirm Expr", s.noConfirm ? 1 : 0);
@@ -130,7 +122,7 @@
   const char16_t* text;
   void (*run)();      // null for the separator, which the host handles
   bool logged;        // leaves a log line with its number and caption
-  bool (*checked)();  // the check mark when the submenu is built; null for none
+  bool (*checked)();  // the plug-in state that the check mark displays; null for no mark
 };
 
 // Entry k sits at index k - 1; the static_assert below checks the count and the order.
@@ -161,6 +153,14 @@
 
 // Precondition: item is between 1 and kOptionsItemCount.
 const OptionEntry& entryOf(OptionItem item) { return kOptions[int(item) - 1]; }
+
+// Sets the mark of every item that has one from the plug-in state. All of them are set, because
+// one item can change another: turning the tool tip on turns "Don't show Summary" off.
+void showCheckMarks() {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.checked)
+      setCheck(entry.item, entry.checked());
+}
 
 // A menu caption as the user reads it: the "&" that marks the keyboard letter
 // is dropped ("&&" stands for a "&").
@@ -339,6 +339,8 @@
   if (caption != entry.text)
     return false;
   entry.run();
+  // The toggles change the state only; the marks follow it here.
+  showCheckMarks();
   // Only logged entries flush the settings here; the toggles have already written theirs.
   if (entry.logged) {
     Text logText = u"menu_id = " + intText(id) + u", menu_caption = " + caption;
